Deleting a place discards its scene and perspective links. When two places turn out to be the same location, the writer has to relink the affected scenes and perspectives by hand. Let the delete command take an optional `replacementId`, so those links pass to that place as the old one goes, all or nothing. If the replacement already has a link, it should stay single. Refuse a place named as its own replacement, a replacement from another project, and, when a replacement is given, an unknown id for either place. Deleting without `replacementId` must behave as it does today.

Today `cmd_delete_place` reads one argument, `id`, and passes it to `delete_place_impl`. That helper runs every entry of `kDeletePlaceStatements` with that id inside one write transaction: the `scene_places` rows, then the `perspective_places` rows, then the `places` row. This is right when a location is really dropped from the story. It is wasteful when the location survives under another record, because the information about which scenes and perspectives use it is destroyed along with the duplicate.

Take a place `p1` linked to one scene and a place `p2` with no links. With `{"id": "p1", "replacementId": "p2"}` the present code never looks at the second key, so the link row whose `place_id` is `p1` is deleted and `p2` ends up with none. With the new code that row is first changed to `place_id` `p2`. The deletion for `p1` then finds nothing left in `scene_places`, and the place row goes as before. The command still answers null.

A client could create the new links itself and then delete the old place, but that spreads the work over several calls, and a failure between them leaves the links half moved. `delete_place_impl` already has a `write_transaction` around its statements, and `write_transaction` rolls back when its body returns an error. Moving the links inside that same body therefore gives the all-or-nothing behaviour without new machinery.

I considered putting the two updates into `kDeletePlaceStatements`, but that array has a rule written above it: every entry takes exactly one parameter, the place id. An update needs two ids, and it must run only when a replacement is given. A second array, `kMoveLinkStatements`, keeps the rule intact, and its own comment states the parameter order: replacement first, then the place being deleted. The arguments travel in a small `PlaceDeletion` struct, in the same manner as `PlaceUpdate`.

The delicate case is a scene linked to both places. A plain `UPDATE` would try to produce a second row for the same scene and `p2`, which would fail if the table has a unique key on the pair, and the whole deletion would then be refused. `UPDATE OR IGNORE` skips such a row and leaves it pointing at `p1`, and the existing `DELETE` for `p1` removes it afterwards. The scene keeps the one link to `p2` it already had. This depends on the link tables having such a key. They probably do, since they are plain join tables, but the schema still has to be checked, because without the key the scene would end up with two identical links.

The order of the steps matters too. The move has to come before the deletions, otherwise there is nothing left to move. It also has to be confirmed beforehand that the replacement exists. Foreign keys are on for every pooled connection, so a bad id might be caught by SQLite, but only if there is a link to move; with no links, an unknown replacement would pass silently. `project_of` looks up both places first and fails with the usual missing-row text from `read_one`, whether or not there are links.

That lookup also makes an unknown `id` an error when a replacement is given, while a deletion without a replacement still runs its statements against an unknown id and answers null. I accept this difference. A caller who asks for links to be handed over expects a source to exist, and a quiet success would hide a mistyped id. The same two lookups give the project comparison: linking a scene of one project to a place of another would corrupt the story bible, so this case gets its own error text.

Naming the same place twice needs separate treatment. If `id` and `replacementId` were both `p1`, the existence and project checks would pass, the updates would change nothing, and the deletions would then remove every link, which is the very loss the caller wanted to avoid. This can be decided from the arguments alone, so `cmd_delete_place` throws an `ArgumentError` for `replacementId` before it touches the database. The dispatcher turns such exceptions into the standard refusal of invalid arguments.

Existing callers send only `id`, so `optional_text` gives an empty optional, `move_links` is not called, and the same three statements run in the same order. One thing to check is whether any recorded list of the keys each command reads has to gain `replacementId`, since `KeyRecorder` exists for a tool that gathers those keys.

Tests should pin down that links in both tables move to the replacement, that a scene linked to both places ends with a single link, and that the old place is gone. They should also cover the four refusals: the same id twice, an unknown replacement, an unknown `id` with a replacement, and a replacement from another project. After each of these, the links and both existing places must be untouched. A deletion without `replacementId` should still remove the links and answer null.

@@ -2,7 +2,9 @@
  * Answers the place commands by turning arguments into SQL on the places table and rows into JSON
  * records. A command function unpacks its arguments, then hands them to a helper that borrows a
  * pooled connection; deletion alone opens a write transaction, because it spans three tables.
- * Reads go through one record writer, so a listed place and a fetched one have the same keys.
+ * Deletion can also hand the place's links to another place of the project before the row goes.
+ * Answered rows go through one record writer, so a listed place and a fetched one have the same
+ * keys.
  * Updates answer with the row read back, while creation answers from the values it has just bound.
  */
 #include "commands/places.h"
@@ -39,6 +41,13 @@
   Nullable<std::string> image_url;
 };
 
+// Without a replacement the place's links are deleted with it; with one they are moved there
+// first.
+struct PlaceDeletion {
+  std::string id;
+  std::optional<std::string> replacement_id;
+};
+
 // Link rows go before the place row, so no step leaves a link naming a place that is gone. The
 // loop in delete_place_impl binds the same id to every statement, so an entry added here must take
 // exactly one parameter, the place id.
@@ -46,6 +55,14 @@
     "DELETE FROM scene_places WHERE place_id = ?",
     "DELETE FROM perspective_places WHERE place_id = ?",
     "DELETE FROM places WHERE id = ?",
+};
+
+// Run before the deletions when a replacement is given. Each takes the replacement id, then the id
+// of the place being deleted. Where the replacement already has the link, OR IGNORE leaves the old
+// row as it is, and the matching DELETE above then removes it.
+constexpr std::array<const char*, 2> kMoveLinkStatements{
+    "UPDATE OR IGNORE scene_places SET place_id = ? WHERE place_id = ?",
+    "UPDATE OR IGNORE perspective_places SET place_id = ? WHERE place_id = ?",
 };
 
 }  // namespace
@@ -129,10 +146,29 @@
   });
 }
 
-// Removes its scene and perspective links and the row, in one transaction.
-Result<void> delete_place_impl(Pool& pool, const std::string& id) {
+// The id of the project a place belongs to, or the missing-row text.
+Result<std::string> project_of(Connection& conn, const std::string& id) {
+  QT_TRY_ASSIGN(Statement stmt, conn.prepare("SELECT project_id FROM places WHERE id = ?"));
+  stmt.bind(1, id);
+  return read_one(stmt, [](const Statement& row) { return row.text("project_id"); });
+}
+
+// Points the scene and perspective links of `id` at the replacement. Both places must exist and
+// belong to one project; this is checked even when there is no link to move.
+Result<void> move_links(Connection& conn, const std::string& id, const std::string& replacement_id) {
+  QT_TRY_ASSIGN(std::string project_id, project_of(conn, id));
+  QT_TRY_ASSIGN(std::string replacement_project_id, project_of(conn, replacement_id));
+  if (replacement_project_id != project_id) return Error{"the replacement place belongs to another project"};
+  for (const char* sql : kMoveLinkStatements) QT_TRY(conn.execute(sql, replacement_id, id));
+  return {};
+}
+
+// Moves its scene and perspective links to the replacement, if one is given, then removes the
+// links that are left and the row, in one transaction.
+Result<void> delete_place_impl(Pool& pool, const PlaceDeletion& deletion) {
   return write_transaction(pool, [&](Connection& conn) -> Result<void> {
-    for (const char* sql : kDeletePlaceStatements) QT_TRY(conn.execute(sql, id));
+    if (deletion.replacement_id) QT_TRY(move_links(conn, deletion.id, *deletion.replacement_id));
+    for (const char* sql : kDeletePlaceStatements) QT_TRY(conn.execute(sql, deletion.id));
     return {};
   });
 }
@@ -170,9 +206,14 @@
   return update_place_impl(*state.pool, update);
 }
 
+// A place named as its own replacement is refused here: the move would change nothing and the
+// deletion would then take every link.
 Result<Json> cmd_delete_place(const Args& args, AppState& state) {
-  std::string id = args.text("id");
-  QT_TRY(delete_place_impl(*state.pool, id));
+  PlaceDeletion deletion;
+  deletion.id = args.text("id");
+  deletion.replacement_id = args.optional_text("replacementId");
+  if (deletion.replacement_id == deletion.id) throw ArgumentError("replacementId", "a place cannot replace itself");
+  QT_TRY(delete_place_impl(*state.pool, deletion));
   return Json(nullptr);
 }
 
